The coin tests show one coin at a time taking its place in the bag, but they never let two coins want the same place. If a coin in flight stopped counting against the bag, a second pickup could overfill it and the tests would still pass. Please cover the last free place for both loose and burst coins: whoever is picked up first holds it, the other coin is refused, and the place can be taken again once the first flight is cancelled. A burst coin facing a full bag should be covered too.

The header comment of this test file states the contract I care about: a pickup reserves one coin of bag space, then either commits it on landing or frees it when the flight is broken off. The point of reserving at takeoff is that other pickups must respect the held space while the coin is still in the air. That is the part the cases do not exercise, because they work with a single flying coin against the bag.

The cause is partly in the loose coin fixture. `SetUp` builds exactly one coin object, gives it a scale of 0.5 and a sphere collider of radius 0.05, and stores its `LooseCoinPickup` in `coin`. `Begin` then always acts on that member. A test that wants a rival coin would have to repeat the construction and spell out the `CoinTransfer` again, so the fixture steers every case towards a lone coin.

The rule matters at one boundary only. With many places free, a second pickup succeeds whether or not the first one is counted, so such a test proves nothing. With exactly one place free, the two behaviours separate: a correct run state refuses the second coin, and one that looks at carried coins alone accepts it.

I know from `GameProgressManager` that the base capacity is 25 and that `IsBagFull` counts carried plus reserved coins. Take a bag with 24 coins in it. The first pickup raises `ReservedCarryCoins` to 1 while `CarriedCoins` stays at 24, so the bag is full before anything has landed. A second pickup has to fail there, and after the landing the bag holds 25 coins. If reservations were ignored, both coins would fly and two commits would compete for one place.

To reach that state I want a small helper that fills the bag until a given number of places is left. It can subtract that number from `AvailableCarrySpace` and collect the difference with `CollectCoinsImmediately`, then check that the remaining space is what was asked for. Writing 24 straight into the tests would also work today, but it would tie them to the bag size of the test level. Both fixtures need the helper, so a free function ahead of them suits better than a method on either one.

For the loose coins I move the construction into `MakeCoin`, which takes a name and a position and returns the pickup. `SetUp` calls it with the same name and the same `start`, so the existing coin keeps its position, scale and collider. The remark on why the scale is deliberately not 1 belongs with the code that sets the scale, so it moves there as well.

`Begin` gets an overload that names the coin to pick up, and the present form passes `coin` to it. I prefer that to adding a trailing parameter to the present form, because a rival coin would then force each call to state a duration too. The existing calls keep their meaning and their default of one second.

The first loose case lets the first coin take the last place and tries the second while the first is flying. Checking only the return value would be too weak, since a refused coin could still be left marked as collecting or with its collider switched off. So I also check its `CarryReservation`, its `Collecting` state, its collider and its position. The run state must still hold exactly one reservation, which shows that the refusal has not disturbed the first coin's claim.

That case then runs 40 frames. The flight of 0.5 s takes 30 frames at a sixtieth of a second each, so the first coin has landed by then. The bag must equal its capacity with no reservation left, and the display must have received a single message of 1. This also catches a refused coin that joins the bag later by some other route.

The second loose case covers the other way a reservation ends. Switching the first coin off in flight cancels it, and the second coin, refused a moment earlier, must now be accepted within the same frame. This shows that the refusal leaves the second coin usable and that the freed place really goes back to the bag. Once the second coin has landed, the first is switched on again and must be refused, since the bag is now full.

Burst coins need their own cases because they have a different class and a longer `BeginPickup`, which also takes the field. They also end differently: a cancelled burst coin goes back to its pool instead of returning to a starting position. A short `BeginBurst` method in that fixture fixes the tool to the hands and the duration to 0.3 s, so the new cases read as a contest between coins and not as long argument lists. I leave the calls in the present burst tests alone, since rewriting them would add nothing to what they check.

The full bag case for a burst coin strikes at 2.6 m/s, which puts 8 coins out, and then leaves no space. The pickup must be refused. I let 30 frames pass afterwards, which is half a second and longer than the 0.3 s flight, so a flight that had started despite the refusal would show up. The field's stock must be unchanged, no reservation may exist and all 8 coins must still be out. `PhysicsBurstCoin` probably reserves through the same transfer as the loose coin, which is the behaviour this case rests on.

The contested burst case gives the first coin a target that is then destroyed, as the present cancellation test does, and gives the second coin a target that stays. The second is refused while the first flies, then accepted one frame after the target is gone, because the first coin needs an update to notice the loss. At the end the bag is full and `Launched` must be 6 out of 8: one coin went back through the cancellation and the other through its landing. I take the first two entries of `FreeCoins`, and since the pool hands coins out first in, first out, both should be launched coins; the case still asserts that the list holds at least two.

I considered having a loose coin and a burst coin compete in one scene, but that would need a fixture combining both set-ups, and the reservation is kept by the run state whichever kind asks for it. Contests within each kind cover both pickup classes with less machinery. The header comment should mention the rule as well, since it is where a reader learns what these tests protect. The work stays within the tests, and the checks already there keep their values.

@@ -1,7 +1,8 @@
 /*
  * Follows coins that lie or bounce free of the field, from their launch or placement to the bag or
  * back to where they came from. A pickup reserves one coin of bag space, flies to its target and
- * either commits that coin on landing or, when the flight is broken off, frees it again. Burst
+ * either commits that coin on landing or, when the flight is broken off, frees it again. A place
+ * held for one coin in flight is not given to another, which shows at the last free one. Burst
  * coins come from a fixed pool and are launched by a gold bar's impacts, which the tests raise by
  * hand as collision events. Over a granular pile the same burst call launches nothing and shakes
  * the pile instead. Flight times are counted in frames of a sixtieth of a second.
@@ -42,28 +43,39 @@
 namespace velmora::test {
 namespace {
 
+/// Fills the bag until just `places` more coins fit, whatever its capacity is.
+void LeaveBagSpace(GameProgressManager& run, int places) {
+    run.CollectCoinsImmediately(run.AvailableCarrySpace() - places);
+    EXPECT_EQ(run.AvailableCarrySpace(), places);
+}
+
 /// A loose coin on the floor 3 m ahead of an intake 1.5 m up.
 class LooseCoins : public ToolScene {
 protected:
-    // The coin's scale of 0.5 is deliberately not 1, so the tests can tell a return to its own
-    // scale from a reset to full size.
     void SetUp() override {
         ToolScene::SetUp();
         MakeFloor();
         intake = &engine::GameObject::Create("Intake");
         intake->GetTransform().SetPosition({0.0f, 1.5f, 0.0f});
-        engine::GameObject& object = engine::GameObject::Create("Loose coin");
-        object.GetTransform().SetPosition(start);
+        coin = &MakeCoin("Loose coin", start);
+    }
+
+    // The coin's scale of 0.5 is deliberately not 1, so the tests can tell a return to its own
+    // scale from a reset to full size.
+    static LooseCoinPickup& MakeCoin(const char* name, const engine::Vector3& position) {
+        engine::GameObject& object = engine::GameObject::Create(name);
+        object.GetTransform().SetPosition(position);
         object.GetTransform().SetLocalScale(engine::Vector3{0.5f});
         object.AddComponent<engine::SphereCollider>().SetRadius(0.05f);
-        coin = &object.AddComponent<LooseCoinPickup>();
+        return object.AddComponent<LooseCoinPickup>();
     }
 
     // True means the flight has started and one coin of bag space is held for it; false must leave
     // coin and bag as they were. With the default duration a flight takes 60 frames.
-    bool Begin(ToolId tool, float duration = 1.0f) {
-        return coin->BeginPickup(intake, CoinTransfer(&run(), nullptr, hud), tool, duration);
-    }
+    bool Begin(LooseCoinPickup& picked, ToolId tool, float duration = 1.0f) {
+        return picked.BeginPickup(intake, CoinTransfer(&run(), nullptr, hud), tool, duration);
+    }
+    bool Begin(ToolId tool, float duration = 1.0f) { return Begin(*coin, tool, duration); }
     engine::Collider& Collider() const { return *coin->GetGameObject().GetComponent<engine::Collider>(); }
     const engine::Transform& Pose() const { return coin->GetTransform(); }
 
@@ -97,6 +109,38 @@
     EXPECT_FALSE(coin->Collecting());
     EXPECT_TRUE(Collider().Enabled());
     EXPECT_EQ(Pose().Position(), start);
+}
+
+// The bag is full from the first coin's takeoff on, although that coin is not carried yet.
+TEST_F(LooseCoins, TheLastFreePlaceBelongsToTheCoinAlreadyInFlight) {
+    const engine::Vector3 secondStart{0.5f, 0.1f, 3.0f};
+    LooseCoinPickup& second = MakeCoin("Second loose coin", secondStart);
+    LeaveBagSpace(run(), 1);
+    ASSERT_TRUE(Begin(ToolId::Hands, 0.5f));
+    EXPECT_TRUE(run().IsBagFull());
+    EXPECT_FALSE(Begin(second, ToolId::Hands, 0.5f)) << "the place is held for the first coin";
+    EXPECT_EQ(run().ReservedCarryCoins(), 1);
+    EXPECT_EQ(second.CarryReservation(), 0);
+    EXPECT_FALSE(second.Collecting());
+    EXPECT_TRUE(second.GetGameObject().GetComponent<engine::Collider>()->Enabled());
+    Frames(40);
+    EXPECT_EQ(run().CarriedCoins(), run().CarryCapacity());
+    EXPECT_EQ(run().ReservedCarryCoins(), 0);
+    EXPECT_EQ(hud->pickups, std::vector<int>{1});
+    EXPECT_EQ(second.GetTransform().Position(), secondStart);
+}
+
+TEST_F(LooseCoins, ACancelledFlightGivesTheLastFreePlaceToAnotherCoin) {
+    LooseCoinPickup& second = MakeCoin("Second loose coin", {0.5f, 0.1f, 3.0f});
+    LeaveBagSpace(run(), 1);
+    ASSERT_TRUE(Begin(ToolId::Hands, 0.5f));
+    ASSERT_FALSE(Begin(second, ToolId::Hands, 0.5f));
+    coin->GetGameObject().SetActive(false);
+    ASSERT_TRUE(Begin(second, ToolId::Hands, 0.5f));
+    Frames(40);
+    EXPECT_EQ(run().CarriedCoins(), run().CarryCapacity());
+    coin->GetGameObject().SetActive(true);
+    EXPECT_FALSE(Begin(ToolId::Hands)) << "the second coin has filled the bag";
 }
 
 // Both refusals must come before any bag space is reserved, since no flight would follow to commit
@@ -222,6 +266,10 @@
         contact.contacts.push_back({point, engine::Vec3::Up, 0.0f});
         bar->GetGameObject().GetComponent<engine::Collider>()->CollisionEnter().Raise(contact);
     }
+    // Picks a burst coin up by hand; the flight of 0.3 s is over well within 30 frames.
+    bool BeginBurst(PhysicsBurstCoin& coin, engine::GameObject& target) {
+        return coin.BeginPickup(&target, field, CoinTransfer(&run(), nullptr, hud), ToolId::Hands, 0.3f);
+    }
     // Counts the coins out of the pool, whether they lie loose or fly to a target. It holds only
     // while the pool is configured with its default capacity, as SetUp does.
     int Launched() const { return PhysicsCoinBurstPool::DefaultCapacity - pool->AvailableCount(); }
@@ -337,6 +385,42 @@
     EXPECT_EQ(run().ReservedCarryCoins(), 0);
     EXPECT_EQ(run().CarriedCoins(), 0);
     EXPECT_EQ(Launched(), 7);
+}
+
+TEST_F(BurstCoins, AFullBagLeavesABurstCoinOutWithNoReservation) {
+    Frame();
+    Strike(2.6f, struckCollider);
+    LeaveBagSpace(run(), 0);
+    const int stock = field->TotalRemaining();
+    engine::GameObject& intake = engine::GameObject::Create("Intake");
+    EXPECT_FALSE(BeginBurst(*FreeCoins().front(), intake));
+    // A flight started in spite of the refusal would have landed by then.
+    Frames(30);
+    EXPECT_EQ(run().ReservedCarryCoins(), 0);
+    EXPECT_EQ(field->TotalRemaining(), stock);
+    EXPECT_EQ(Launched(), 8);
+}
+
+// Of the 8 coins one returns to the pool by its cancelled flight and one by its landing, so 6 stay
+// out.
+TEST_F(BurstCoins, ACancelledBurstFlightGivesTheLastFreePlaceToAnotherCoin) {
+    Frame();
+    Strike(2.6f, struckCollider);
+    LeaveBagSpace(run(), 1);
+    const std::vector<PhysicsBurstCoin*> coins = FreeCoins();
+    ASSERT_GE(coins.size(), 2u);
+    auto* lost = &engine::GameObject::Create("Lost intake");
+    engine::GameObject& intake = engine::GameObject::Create("Intake");
+    ASSERT_TRUE(BeginBurst(*coins[0], *lost));
+    EXPECT_FALSE(BeginBurst(*coins[1], intake)) << "the place is held for the first coin";
+    Frames(5);
+    engine::Object::DestroyImmediate(*lost);
+    Frame();
+    ASSERT_TRUE(BeginBurst(*coins[1], intake));
+    Frames(30);
+    EXPECT_EQ(run().CarriedCoins(), run().CarryCapacity());
+    EXPECT_EQ(run().ReservedCarryCoins(), 0);
+    EXPECT_EQ(Launched(), 6);
 }
 
 /// The gold bar over a granular pile: impacts only shake the pile.
